The full-disk tests barely cover what happens when the user presses Play while the disk is still full. For early extraction, nothing is checked after Play. For files the decoders could not write, only the number of notices is checked. The tests should show that a second shortage pauses downloads and is announced once, and that held files wait and return on the next Play.

Pressing Play without having freed any room is an ordinary thing for a user to do, and the manager promises a definite answer to it: `signalNoSpace` is documented as emitted once until the connections are resumed. The early extraction case stops halfway through that promise. It checks that the connections are paused, waits 200 ms, checks that `noSpace` still holds one signal, and stops the threads. The case for held files goes one step further, since it reports `first` again after Play and expects a count of 2, but it ends there. It does not look at the text of that second notice, or at whether the file is held and handed out again.

The gap matters because a mistake there is silent. Suppose a resume failed to clear the "already told" state for reports coming from extraction. The present lines would still pass, because one signal is all they ever expect. With a second round after Play, the same mistake leaves the count at 1 where 2 is wanted, and the test fails after its 5000 ms limit. In the other case, suppose the second shortage were announced but `first` were dropped from the queue. The count of 2 is still reached today, whereas asking for the next file after another Play would expose the loss.

I extend the two existing cases rather than write a new one, because each already has the NZB, the signal spy and the first shortage in place, and the second round only makes sense after the first. For extraction I repeat the same two reports, `payload.bin` and `notes.txt`, so the second round also shows that two reports give one notice. The file, size and error of the first report are unchanged, so its text can be compared directly with that of the first notice. Before reporting, I check that Play really lifted the pause; otherwise the later check that everything is paused would prove nothing.

For the decoders I also report the second file, which by then has been taken. The count must stay at 2, the notice must name the working folder and `held.f0.bin`, and `takeNextFileToDecode` must give nothing. After the next Play, `first` and then the second file must come back, in that order. I check the text with `contains` rather than for equality, because the exact wording is not what this case is about.

Timing needs some care in the extraction case, since its connections are live. The second reports go in right after Play, and the new checks do not depend on any article arriving, so a slow or interrupted reply should not affect them. I do not wait for the downloads to complete there, because that would tie the case to the server's delays and the socket timeout. The decoder case needs no new waiting of its own. No program behaviour has to change for any of this.

@@ -667,6 +667,19 @@
         QVERIFY(manager->allThreadsPaused());
         QTest::qWait(200);
         QCOMPARE(run.noSpace.count(), 1);
+
+        // Play while the folder still lacks room: paused and said again, once.
+        manager->setAllThreadsPaused(false);
+        QVERIFY(!manager->allThreadsPaused());
+        manager->earlyExtractionNoSpace(folder, QStringLiteral("payload.bin"), 3 * 1024 * 1024, error);
+        manager->earlyExtractionNoSpace(folder, QStringLiteral("notes.txt"), 20, error);
+        QTRY_COMPARE_WITH_TIMEOUT(run.noSpace.count(), 2, 5000);
+        QCOMPARE(run.noSpace.last().at(0).value<NzbFiles*>(), nzb);
+        QCOMPARE(run.noSpace.last().at(1).toString(), folder);
+        QCOMPARE(run.noSpace.last().at(2).toString(), run.noSpace.first().at(2).toString());
+        QVERIFY(manager->allThreadsPaused());
+        QTest::qWait(200);
+        QCOMPARE(run.noSpace.count(), 2);
         manager->stopAllThreads();
     }
 
@@ -768,6 +781,18 @@
         // A shortage after Play is said again.
         manager->processFileNoSpace(first, nzb->tempFolder, QStringLiteral("No space left on device"));
         QCOMPARE(noSpace.count(), 2);
+        const QString again = noSpace.last().at(2).toString();
+        QVERIFY2(again.contains(nzb->tempFolder) && again.contains("held.f0.bin"), qPrintable(again));
+        // Once for both files, though the other was with a decoder this time.
+        manager->processFileNoSpace(nzb->files.at(1), nzb->tempFolder,
+                                    QStringLiteral("No space left on device"));
+        QCOMPARE(noSpace.count(), 2);
+        // Held as the first time, and back in order at the next Play.
+        QVERIFY(!manager->takeNextFileToDecode());
+        manager->setAllThreadsPaused(false);
+        QCOMPARE(manager->takeNextFileToDecode(), first);
+        QCOMPARE(manager->takeNextFileToDecode(), nzb->files.at(1));
+        QCOMPARE(noSpace.count(), 2);
     }
 };
 
